Painting a portrait's suit does more geometry work than it needs to. Every call to `paintSuit` runs path intersections for the shadow side and the collar's shade, although on a card of ordinary height the results are always the same. It also intersects every panel with the body, even a panel that sits well inside it. The star and chevron helpers do small avoidable allocations as well. Portraits should be cheaper to paint, above all when suits are painted repeatedly. The pictures must stay as they are at any card height, and callers should not have to change.

The expensive operation in `paintSuit` is `QPainterPath::intersected`. It is a general boolean operation on curved outlines: it has to find where the segments cross, split them and assemble a new path. The present code calls it once per panel, once for `kShadowSide` and once for the collar outline translated by (1, 3.5). A suit with three panels therefore costs five boolean operations per paint, on top of the fills themselves.

Two of those five have nothing to do with the character. `kShadowSide` is a constant table, the collar shade is a fixed translation of `collarPath`, and the comment above `torsoPath` says that only the bottom edge of the body depends on `h`. The shadow side ends at y = 140. Once the body's bottom edge, at `h + 4`, is at 140 or lower on the card, that edge no longer affects either cut shape. For such cards the same two results are recomputed on every paint.

I considered replacing the intersections with the painter clip that the drawing helpers offer through `clipped`. That would avoid the boolean operations for panels too, but clipping and filling a cut path do not have to give the same antialiased edge pixels. This should be purely a speed change, so I keep filling cut paths and only avoid cutting them when the answer is already known.

For the two shades I put the cutting into `cutShades`, which takes a body outline and returns both shapes. `tallShades` calls it once with the body of a card of height `kShadeFoot`, whose bottom edge is at 144, and keeps the result. `paintSuit` uses that result when `h + 4 >= kShadeFoot` and otherwise calls `cutShades` on the actual body. With `h` = 140 the bottom edge is at 144, so the present code runs both intersections, while the new code reuses the kept shapes after the first paint on that thread. With `h` = 120 the bottom edge is at 124, which cuts through the shadow side, so the new code does the same two intersections as today and the shadow still stops at 124.

The kept shapes are `thread_local` rather than plain `static`. A `QPainterPath` computes some of its data, such as its bounds, lazily inside const calls, so one instance used for painting from several threads could race. I don't know whether portraits are ever painted off the main thread, but one copy per thread costs very little and removes the question. Copying `Shades` into the local variable is cheap because the paths are implicitly shared.

Panels come from the character, so their cut shapes cannot be fixed in advance. What can be decided cheaply is whether a panel needs cutting at all. `surelyInside` compares the panel's `controlPointRect` with two boxes that fit inside the body: one below the shoulder curves, from (28, 96) to x = 86, and one across the full width from y = 114. Both run down to the body's bottom edge. The control point rectangle always encloses the curve, so a panel that passes the test lies within the outline, and intersecting it would return the same region.

As an example, take a rectangular panel from (30, 100) to (60, 140) on a card with `h` = 140. Today it goes through `intersected` and comes back as the same rectangle. With the change it fits the first box, whose bottom is at 144, and is filled directly. A panel from (0, 90) to (30, 140) fits neither box, because it starts left of 28 and above 114. It reaches the shoulder curve, so it is still intersected with `torso` exactly as now. The test may answer no for a panel that is in fact inside, which only costs the intersection we already pay for.

The boxes only make sense when the body is tall enough. `QRectF::contains` normalises a rectangle with negative height, so on a very short card the second box could turn upside down and accept a panel that lies outside the body. That is why `surelyInside` is only consulted when `tall` is true, which puts the bottom edge at 140 or lower, well below both box tops. An empty panel has a null rectangle, which `contains` rejects, so it takes the old route.

The remaining savings are small but sit on the same painting path. `vantorChevron` builds each arrow in a temporary path and then copies it in with `addPath`. Starting each arrow with `moveTo` directly on `v` gives the same subpaths, since `closeSubpath` ends the first arrow before the second begins. Each arrow has seven elements, so I reserve fourteen. `star` ends up with eleven elements and the body outline with seventeen, and reserving those avoids growing the element storage step by step. The piping pen is the same for every pipe, so it is built once before the loop.

The new dependency to watch is that the boxes and the shade limit rest on the coordinates in `torsoPath`. Anyone who reshapes the shoulders has to revisit them, so I say so in the comment above that function. Signatures and the returned outline keep their meaning, so the portraits that call `paintSuit`, `star` and `vantorChevron` need no change.

A test should render a suit at `h` values on both sides of the limit, for example 120, 136 and 140, and compare it with an image made by intersecting everything. It should include a panel fully inside the body, one crossing the shoulder and one running past the bottom edge. Painting a tall card, then a short one, then a tall one again would pin down that the kept shapes never reach the short card. A separate check that the corners of both boxes lie inside or on the outline from `torsoPath` would catch a later change to the curves.

@@ -8,6 +8,7 @@
 #include "portraits/suit.h"
 
 #include <QPen>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +17,11 @@
 namespace art::portrait {
 
 // Only the bottom edge depends on h. The outline starts and ends at y = h + 4, so on a card 140
-// tall the body reaches 144, past the foot, while the shoulder curves stay fixed.
+// tall the body reaches 144, past the foot, while the shoulder curves stay fixed. kShadeFoot and
+// the boxes in surelyInside rest on these coordinates: change them together.
 QPainterPath torsoPath(double h) {
   QPainterPath torso(QPointF(-4, h + 4));
+  torso.reserve(17);
   torso.lineTo(-4, 112);
   torso.cubicTo(2, 100, 14, 93, 28, 90);
   torso.cubicTo(34, 89, 37, 87, 40, 85);
@@ -41,6 +44,38 @@
                                     cubicTo({12, 106}, {14, 120}, {20, 140}), lineTo(-6, 140),
                                     closePath()};
 
+// Where kShadowSide ends. The bottom edge of a body that reaches this far cuts neither the shadow
+// side nor the collar's shade, so both are then the same for any h.
+constexpr double kShadeFoot = 140;
+
+// The shadow side and the shade under the collar, cut to the body.
+struct Shades {
+  QPainterPath side;
+  QPainterPath collar;
+};
+
+// The collar's shade is the collar outline, moved 1 right and 3.5 down.
+Shades cutShades(const QPainterPath& torso) {
+  return {torso.intersected(tracePath(kShadowSide)),
+          torso.intersected(collarPath().translated(1, 3.5))};
+}
+
+// The shades of every body that reaches kShadeFoot, cut once. Each thread has its own, because a
+// QPainterPath works out some of its data lazily, even in const calls.
+const Shades& tallShades() {
+  thread_local const Shades shades = cutShades(torsoPath(kShadeFoot));
+  return shades;
+}
+
+// Whether `shape` fits one of two boxes inside a body that ends at `bottom`: one under the
+// shoulder curves, one across the full width below them. Only for bodies that reach kShadeFoot;
+// a shape that fits neither box may still be inside.
+bool surelyInside(const QPainterPath& shape, double bottom) {
+  const QRectF box = shape.controlPointRect();
+  return QRectF(QPointF(28, 96), QPointF(86, bottom)).contains(box) ||
+         QRectF(QPointF(-4, 114), QPointF(104, bottom)).contains(box);
+}
+
 }  // namespace
 
 QPainterPath collarPath() { return tracePath(kCollar); }
@@ -48,12 +83,18 @@
 QPainterPath paintSuit(QPainter& p, double h, const Suit& s) {
   const QPainterPath torso = torsoPath(h);
   fill(p, torso, s.cloth);
-  for (const Panel& panel : s.panels) fill(p, panel.shape.intersected(torso), panel.colour);
-  for (const Flow& pipe : s.pipes) stroke(p, flowLine(pipe), QPen(s.piping, 1.4));
-  fill(p, torso.intersected(tracePath(kShadowSide)), s.shadow);
-  // The collar outline, moved 1 right and 3.5 down, cut to the body and filled with translucent
-  // ink, shades the cloth just below the collar.
-  fill(p, torso.intersected(collarPath().translated(1, 3.5)), withAlpha(pal::kInk, 70));
+  const double bottom = h + 4;
+  const bool tall = bottom >= kShadeFoot;
+  for (const Panel& panel : s.panels) {
+    const bool whole = tall && surelyInside(panel.shape, bottom);
+    fill(p, whole ? panel.shape : panel.shape.intersected(torso), panel.colour);
+  }
+  const QPen piping(s.piping, 1.4);
+  for (const Flow& pipe : s.pipes) stroke(p, flowLine(pipe), piping);
+  const Shades shades = tall ? tallShades() : cutShades(torso);
+  fill(p, shades.side, s.shadow);
+  // Translucent ink shades the cloth just below the collar.
+  fill(p, shades.collar, withAlpha(pal::kInk, 70));
   if (s.zip.isValid()) stroke(p, flowLine(s.zipLine), QPen(s.zip, 1.2));
   return torso;
 }
@@ -69,6 +110,7 @@
 // 36 degrees each.
 QPainterPath star(QPointF c, double r, double inner) {
   QPainterPath s;
+  s.reserve(11);
   for (int i = 0; i < 10; ++i) {
     const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
     const double rr = i % 2 ? r * inner : r;
@@ -84,16 +126,16 @@
   // every u by dir undoes it.
   const double dir = p.worldTransform().m11() < 0 ? -1 : 1;
   QPainterPath v;
+  v.reserve(14);
   for (double dx : {-0.45, 0.35}) {
     auto at = [&](double u, double v) { return c + QPointF(dir * u * s, v * s); };
-    QPainterPath one(at(dx - 0.3, -0.5));
-    one.lineTo(at(dx + 0.05, 0));
-    one.lineTo(at(dx - 0.3, 0.5));
-    one.lineTo(at(dx + 0.05, 0.5));
-    one.lineTo(at(dx + 0.4, 0));
-    one.lineTo(at(dx + 0.05, -0.5));
-    one.closeSubpath();
-    v.addPath(one);
+    v.moveTo(at(dx - 0.3, -0.5));
+    v.lineTo(at(dx + 0.05, 0));
+    v.lineTo(at(dx - 0.3, 0.5));
+    v.lineTo(at(dx + 0.05, 0.5));
+    v.lineTo(at(dx + 0.4, 0));
+    v.lineTo(at(dx + 0.05, -0.5));
+    v.closeSubpath();
   }
   return v;
 }
